Setting a transmit bundle's flow label or destination names a second time stores the text again, even when it has not changed. The earlier copy stays behind as dead bytes in a packet of fixed capacity. In a full packet, repeating the current destination names even fails and clears them both. Setting a label or destination name that the bundle already has should take no further packet room and should succeed however full the packet is. When only one destination name changes, only that name should need room. First-time settings and changed texts should behave as they do now.

The flow label and the two destination names are text fields of the status segment. Each field holds a raw offset, and the text itself lies elsewhere in the packet. Today the label setter passes every non-empty label to `zgcp_store_string`, and `zrcp_tx_bundle_set_dest` does the same for every name that is not null, except that the bundle name is not tried once the router name has failed. Neither setter looks at what the field already names, so the same text set twice ends up in the packet twice, and only the second copy is referenced.

That matters because a packet buffer has a fixed capacity and a full one is reported, not enlarged. Suppose a bundle already has the label `Stage`. Setting `Stage` again appends another six bytes, counting the terminating NUL, and moves the offset to them. With fewer than six bytes left, the call returns false although the bundle already has exactly the label that was asked for.

The destination setter has the worse outcome. Take an existing segment that names `dev` and `flow`, in a packet with no room left. Repeating the call with `dev` and `flow` makes the router store return 0, which the code takes as a name that did not fit. It then zeroes both offsets and returns false, so asking for the current state destroys it. With room to spare, changing only the bundle name to `mix` costs eight bytes today: four for a second `dev` and four for `mix`.

The cure is to ask first whether the field already names the same text. I put that question in one helper, `offset_for_text`, which takes the buffer, the field and the wanted text. It returns 0 for a null text, the field's present offset when the stored text is equal, and otherwise whatever `zgcp_store_string` returns. The setters already work with exactly such an offset, where 0 means failure or absence, so their control flow does not have to change.

To read the stored text I use `zgcp_array_msg_buffer_get_string`, which checks the offset and the terminating NUL against the packet's current size. The alternative is `zgcp_offset_resolve_writeable`, but it is unchecked, and a comparison would then trust that a NUL follows. With the checked reader, a field that is clear or does not resolve simply gives no text, and the wanted text is appended as before. The comparison is `strcmp`, so a difference in letter case counts as a change. The offset tables in the packet library treat names that differ only in case as equal, but here the caller's spelling has to reach the receiver.

I considered overwriting the old text in place when the new one is no longer than it. That would save more room, but a destination call could then overwrite the router name and still fail on the bundle name, leaving altered bytes that restoring the packet size does not undo. I also leave out sharing one copy between different fields, for example a label equal to the bundle name. That would change the layout of packets built with one call per field, while comparing a field only with itself leaves those packets byte for byte as they are.

With the new lines, repeating `dev` and `flow` in the full packet finds both texts, writes the same two offsets back and returns true. Changing `flow` to `mix` keeps the offset of `dev` and appends only four bytes. Repeating the label `Stage` appends nothing. An empty destination name works too: it is stored as a single NUL, and a second empty name compares equal to it. A null name still gives 0 and so clears its field.

The failure rule for destinations stays whole. If the router name is unchanged but a new bundle name does not fit, the call still returns false and both offsets become 0, which is what the header promises. Restoring `before_names` cannot touch the reused router text, because that text is older than the checkpoint. The comment on this path should say that a name found unchanged is cleared as well, since a reader might expect it to survive.

For the label, the order of events still protects the earlier value: the field is written only once a non-zero offset is known, so a new label that does not fit leaves the old one. The routing code sets a label only when it is non-empty, and it gets the same result as before for a bundle's first label.

A test should fill the packet after setting a label and both names, repeat the same calls, and expect true, an unchanged packet size and the same texts when read back. A second case should change only the bundle name and expect the size to grow by that name and its NUL alone. A third should keep the router name, pass a bundle name that is too long, and expect false with both names absent.

@@ -54,6 +54,23 @@
     return zgcp_array_msg_buffer_get_string(packet, zgcp_raw_offset_load(field), 2);
 }
 
+// The offset a string field of a segment being built should hold for `text`: the one it holds
+// already when that names the same text, otherwise that of a new copy at the packet's end. 0 for a
+// null text and for one that does not fit. The field itself is not written.
+zgcp_raw_offset_t offset_for_text(zgcp_packet_buf_t *buf, const uint8_t *field, const char *text)
+{
+    if (!text)
+        return 0;
+    // The checked reader is used although the offset is our own: it gives a text only when its NUL
+    // lies inside the packet, so the comparison cannot run past the end. A clear field gives null.
+    const zgcp_raw_offset_t current = zgcp_raw_offset_load(field);
+    const char *stored = zgcp_array_msg_buffer_get_string(packet_of(buf), current, 2);
+    // Byte for byte: a text that differs only in letter case is a new text.
+    if (stored && std::strcmp(stored, text) == 0)
+        return current;
+    return zgcp_store_string(buf, text);
+}
+
 } // namespace
 
 extern "C" {
@@ -250,8 +267,9 @@
         return true;
     }
     // The field changes only after the text is in the buffer, so a failed store leaves an earlier
-    // label in place.
-    const zgcp_raw_offset_t off = zgcp_store_string(buf, label);
+    // label in place. Setting the label the bundle already has appends nothing and so succeeds in
+    // a full packet too.
+    const zgcp_raw_offset_t off = offset_for_text(buf, s->_flow_label, label);
     if (!off)
         return false;
     zgcp_raw_offset_store(s->_flow_label, off);
@@ -274,17 +292,21 @@
     if (!s)
         return false;
     const Checkpoint before_names(buf);
-    const zgcp_raw_offset_t router = router_name ? zgcp_store_string(buf, router_name) : 0;
+    // Each name is compared with the one its own field holds, so only a name that changes takes
+    // room in the packet.
+    const zgcp_raw_offset_t router = offset_for_text(buf, s->_dest_router, router_name);
     // Once the router name has failed, the bundle name is not tried. A null router name does not
     // hold it back.
     const zgcp_raw_offset_t bundle =
-        bundle_name && (router || !router_name) ? zgcp_store_string(buf, bundle_name) : 0;
+        router || !router_name ? offset_for_text(buf, s->_dest_bundle, bundle_name) : 0;
     // Offset 0 means both "not given" and "did not fit", so each result is compared with its
     // argument to tell the two apart.
     if ((router_name && !router) || (bundle_name && !bundle)) {
         if (had_segment) {
             // A segment that was there before stays with its other fields, but both destination
-            // names are cleared, including names set by an earlier call.
+            // names are cleared, including names set by an earlier call and a name that this call
+            // found unchanged. The text of such a name is older than the checkpoint and stays
+            // behind unused.
             before_names.restore();
             zgcp_raw_offset_store(s->_dest_router, 0);
             zgcp_raw_offset_store(s->_dest_bundle, 0);
@@ -297,7 +319,8 @@
         }
         return false;
     }
-    // Both offsets are written together: a null name stores 0 and so clears the earlier one.
+    // Both offsets are written together: a null name stores 0 and so clears the earlier one, and an
+    // unchanged name stores the offset that its field already holds.
     zgcp_raw_offset_store(s->_dest_router, router);
     zgcp_raw_offset_store(s->_dest_bundle, bundle);
     return true;
